Show Buffer lists the whole 65536-byte image as thousands of lines, and the only way through it is to scroll. Someone checking a vector, a constant or a version text has to hunt for its line by eye.

The window should offer a field that shows the line of a typed hexadecimal address. It should also offer a search for a sequence of bytes or a quoted text, forwards and backwards, going round at the ends and reachable from the keyboard. The search must agree with the listing on screen, even when a newer image has been handed to a window that is already open.

The form is a single read-only QPlainTextEdit in a layout without margins. FormShow fills it from ViewData, puts the cursor on the line of StartAt and scrolls there, and the form's keyPressEvent knows only Esc. The data is fixed at 0x10000 bytes with sixteen bytes to a line, so there are 4096 lines. Opening at the first loaded line helps with the start of the image and with nothing else.

The need is navigation, and it has two parts. One is going to a known address, which is simple arithmetic because the line number is the address divided by 16. The other is finding content whose address is not known. Both end in the same action: put the cursor on a line, mark it and bring it into view.

The tempting route for content is to let the text widget search its own document. I reject it because the listing is formatted text: a sequence such as 12 AB that starts in the last column of one line continues on the next line, after that line's address label, and a plain text search misses it. It could also match digits of an address label. Searching the bytes avoids both faults, and dividing the position by sixteen gives the line.

That raises the question of which bytes to search. ShowData copies the new image into ViewData even when the window is already open, while the listing deliberately stays as it was. ViewData can therefore be newer than what is on screen. If the listing shows 12 AB at 0412 and ShowData is then called with an erased image, a search over ViewData reports nothing although the operator is looking at the bytes. So the bar keeps its own copy, taken in FormShow right after the text is set from the same ViewData. It costs another 64 KiB, which is negligible here.

I considered rebuilding the listing of an open window instead, which would remove the mismatch altogether. That changes behaviour the comment in ShowData states on purpose, and it would move the operator's place in the listing whenever the window is asked for again. The private copy leaves that decision alone.

The controls go in a small widget class local to this source, because the form's class should not need new members for something it only hosts. The form reaches the widget by its object name among its direct children. The class has no signals of its own, so it needs no Q_OBJECT, and lambdas connected to the standard widgets are enough. A static_cast after findChild is safe because the form's constructor is what gives that name to this type.

The address field takes one to four hexadecimal digits through a validator. Every accepted value is at most FFFF, so its line is at most 4095 and always exists in a built listing. An empty field is not acceptable input, so Enter does nothing there. Typing 0412 gives line 65, which is marked, made the cursor line and centred.

A search text is either pairs of hexadecimal digits, with or without spaces, or characters between double quotes. Both 12AB and 12 AB stand for the same two bytes, while 12A is refused, because guessing where a missing digit belongs would search for something the operator did not ask for. A quoted text is converted to Latin-1. Since toLatin1 puts a question mark in place of a character it cannot represent, I convert back and compare, and refuse the text if it differs. A refusal says "Bad search text" and puts the focus in the field.

The starting point needs care. After a hit, the next search goes on from one byte past it, so overlapping occurrences are found too. If the cursor has moved to another line, through a click or an address, the search starts at the beginning of that line instead. Changing the search text or going to an address also forgets the last hit; otherwise a sequence extended from 12 to 12 AB would skip the very place it was extended at.

Take an image with 12 AB at 0412 and at 9000, opened with start 0400. Today the window opens at line 64 and the operator scrolls from there. With the search, the first step starts at 0400 and shows line 65 with the text "At 0412". The next starts at 0413 and shows line 2304 with "At 9000". A third finds nothing further and goes round to "At 0412, wrapped". Going backwards from the first hit finds nothing before 0412 and wraps to 9000.

Backward search has one trap. QByteArray::lastIndexOf treats a negative start as counted from the end, so searching back from address 0 with a start of -1 would silently find the last occurrence without reporting the wrap. I skip the first attempt when the position is 0 and let the wrapping step handle it. A forward start one past the last byte needs no such care, since indexOf returns -1 there.

A hit may span lines, so every line it touches is marked with a full-width extra selection in the palette's highlight colours. I mark whole lines rather than columns, because the column layout belongs to the listing function and this code should not depend on it. The result label shows the exact address, which makes up for that. When a sequence is not found the old marks go, and a rebuilt listing starts without marks or a result, while the search text stays for reuse.

The keys go through the form's keyPressEvent, where unhandled keys from the read-only memo and the line edits should arrive just as Esc does. Ctrl+G and Ctrl+F focus the fields, and F3 and Shift+F3 step forwards and backwards. ShowData still gives the memo the focus, and the form still opens at the line of StartAt. The visible difference is that the bar takes a little height from the listing below it. The result label ignores its own width hint, so a longer message cannot push the window wider.

Tests should pin the address arithmetic at 0000 and FFFF, a sequence crossing a line boundary, wrapping in both directions, and a backward search from address 0. They should cover refused texts, namely an odd number of digits and a character outside Latin-1. The most valuable case opens the window, calls ShowData again with a different image, and checks that the search still follows the old listing; after closing and reopening, it must follow the new one.

@@ -2,7 +2,8 @@
  * Builds the main window's three companion windows and a helper that centres a window on another
  * or on the primary screen. TShowBufferForm keeps its own 65536-byte copy of the image, taken by
  * ShowData and turned into a fixed-pitch listing only when the program shows the window, so an
- * already open window keeps its old listing. TDevFinderForm and TSearchSettingForm have fixed
+ * already open window keeps its old listing. A bar below the listing shows the line of an address
+ * and searches the listed bytes. TDevFinderForm and TSearchSettingForm have fixed
  * sizes with geometry computed from the font, widened only when a text needs more room, and report
  * the user's actions through the onClosed and onChange callbacks.
  */
@@ -11,10 +12,12 @@
 #include "app/BufferView.h"
 #include "gui/QtViews.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,8 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +56,58 @@
 // ---- Show Buffer ----
 
 namespace {
+constexpr int kBytesPerLine = 16; // of the listing
+
+// The bytes a search text stands for: the Latin-1 characters of a text in double quotes, else
+// pairs of hexadecimal digits with or without spaces between them. Empty when it is neither.
+QByteArray SearchBytes(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QLatin1Char quote('"');
+  if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    const QByteArray bytes = inner.toLatin1();
+    // toLatin1 puts '?' for a character outside Latin-1, which would find the wrong bytes.
+    return QString::fromLatin1(bytes) == inner ? bytes : QByteArray();
+  }
+  static const QRegularExpression pairs(
+      QRegularExpression::anchoredPattern(QStringLiteral("(?:[0-9A-Fa-f]{2}\\s*)+")));
+  if (!pairs.match(trimmed).hasMatch()) return {};
+  return QByteArray::fromHex(trimmed.toLatin1()); // skips the spaces
+}
+
+// The bar below the listing: shows the line of an address and searches the listed bytes. It keeps
+// its own copy of them, because ShowData replaces ViewData while an open window still shows the
+// old listing.
+class TListingBar : public QWidget {
+public:
+  TListingBar(QPlainTextEdit* memo, QWidget* parent);
+
+  // A new listing was made from these bytes; marks and result of the last search go.
+  void SetListed(const std::uint8_t* data, qsizetype size);
+  void FocusAddress();
+  void FocusFind();
+  // The next or the previous place of the search text, going round at the ends.
+  void Find(bool forward);
+
+private:
+  void GoToAddress();
+  // Marks the lines first..last and brings the first into view.
+  void MarkLines(qsizetype first, qsizetype last);
+
+  QPlainTextEdit* memo_;
+  QLineEdit* address_;
+  QLineEdit* find_;
+  QLabel* result_;
+  QByteArray listed_;
+  qsizetype foundAt_ = -1; // the last place found; -1: the next search starts at the cursor's line
+};
+
+// The form's bar, reached by its object name.
+TListingBar* ListingBarOf(const QWidget* form) {
+  return static_cast<TListingBar*>(
+      form->findChild<QWidget*>(QStringLiteral("ListingBar"), Qt::FindDirectChildrenOnly));
+}
+
 // Monospaced when a narrow and a wide letter, and a dot and a digit, have equal advances.
 bool Monospaced(const QFont& font) {
   const QFontMetrics fm(font);
@@ -73,6 +130,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Memo);
+  auto* bar = new TListingBar(Memo, this);
+  bar->setObjectName(QStringLiteral("ListingBar"));
+  layout->addWidget(bar);
 }
 
 QFont TShowBufferForm::ListingFont() {
@@ -103,7 +163,9 @@
   if (!isVisible()) StartAt = start;
   // Copies exactly ViewData.size() bytes, 0x10000, so image must hold at least that many.
   std::memcpy(ViewData.data(), image, ViewData.size());
-  show(); // an open window is not shown again: its listing stays as it was
+  // An open window is not shown again: its listing, and the bytes its bar searches, stay as they
+  // were.
+  show();
   raise();
   activateWindow();
   Memo->setFocus();
@@ -121,8 +183,10 @@
   // The trailing newline is dropped so the document does not end with an empty block.
   if (!listing.empty() && listing.back() == '\n') listing.pop_back();
   Memo->setPlainText(QString::fromLatin1(listing.data(), static_cast<qsizetype>(listing.size())));
+  ListingBarOf(this)->SetListed(ViewData.data(), static_cast<qsizetype>(ViewData.size()));
   // Opened at the first loaded line rather than at 0000, which is often empty.
-  const QTextBlock line = Memo->document()->findBlockByNumber(static_cast<int>(StartAt / 16));
+  const QTextBlock line =
+      Memo->document()->findBlockByNumber(static_cast<int>(StartAt / kBytesPerLine));
   QTextCursor cursor(line.isValid() ? line : Memo->document()->begin());
   Memo->setTextCursor(cursor);
   // A QPlainTextEdit's vertical scroll bar counts lines, so the block number puts that line at the
@@ -131,11 +195,135 @@
 }
 
 void TShowBufferForm::keyPressEvent(QKeyEvent* event) {
+  // The memo and the bar's fields leave these keys to the window, as they do Esc.
+  const bool ctrl = event->modifiers() == Qt::ControlModifier;
+  if (ctrl && event->key() == Qt::Key_G) {
+    ListingBarOf(this)->FocusAddress();
+    return;
+  }
+  if (ctrl && event->key() == Qt::Key_F) {
+    ListingBarOf(this)->FocusFind();
+    return;
+  }
+  if (event->key() == Qt::Key_F3) {
+    ListingBarOf(this)->Find(!event->modifiers().testFlag(Qt::ShiftModifier));
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
   }
   QWidget::keyPressEvent(event);
+}
+
+// ---- The bar of Show Buffer ----
+
+TListingBar::TListingBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+  address_ = new QLineEdit(this);
+  address_->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("[0-9A-Fa-f]{1,4}")), address_));
+  address_->setFixedWidth(address_->fontMetrics().horizontalAdvance(QStringLiteral("DDDD")) + 24);
+  address_->setToolTip(QStringLiteral("Enter shows the line of this address (Ctrl+G)"));
+  find_ = new QLineEdit(this);
+  find_->setToolTip(QStringLiteral("Bytes such as 12 AB, or a text in double quotes (Ctrl+F)"));
+  auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+  previous->setToolTip(QStringLiteral("Shift+F3"));
+  auto* next = new QPushButton(QStringLiteral("Next"), this);
+  next->setToolTip(QStringLiteral("F3"));
+  result_ = new QLabel(this);
+  result_->setTextFormat(Qt::PlainText);
+  // The label takes the room there is; a longer text must not widen the window.
+  result_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(6, 4, 6, 4);
+  row->addWidget(new QLabel(QStringLiteral("Address"), this));
+  row->addWidget(address_);
+  row->addWidget(new QLabel(QStringLiteral("Find"), this));
+  row->addWidget(find_, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(result_, 1);
+
+  connect(address_, &QLineEdit::returnPressed, this, [this] { GoToAddress(); });
+  connect(find_, &QLineEdit::returnPressed, this, [this] { Find(true); });
+  connect(previous, &QPushButton::clicked, this, [this] { Find(false); });
+  connect(next, &QPushButton::clicked, this, [this] { Find(true); });
+  // Another text may lie at the very place the last one was found.
+  connect(find_, &QLineEdit::textChanged, this, [this] {
+    foundAt_ = -1;
+    result_->clear();
+  });
+}
+
+void TListingBar::SetListed(const std::uint8_t* data, qsizetype size) {
+  listed_ = QByteArray(reinterpret_cast<const char*>(data), size);
+  foundAt_ = -1;
+  memo_->setExtraSelections({});
+  result_->clear();
+}
+
+void TListingBar::FocusAddress() {
+  address_->setFocus();
+  address_->selectAll();
+}
+
+void TListingBar::FocusFind() {
+  find_->setFocus();
+  find_->selectAll();
+}
+
+void TListingBar::GoToAddress() {
+  // The validator lets only 0..FFFF through, so the line exists.
+  const qsizetype line = address_->text().toUInt(nullptr, 16) / kBytesPerLine;
+  foundAt_ = -1;
+  result_->clear();
+  MarkLines(line, line);
+}
+
+void TListingBar::Find(bool forward) {
+  const QByteArray wanted = SearchBytes(find_->text());
+  if (wanted.isEmpty()) {
+    result_->setText(QStringLiteral("Bad search text"));
+    FocusFind();
+    return;
+  }
+  // On from the last place found; once the cursor has left its line, from the start of the
+  // cursor's line.
+  const qsizetype line = memo_->textCursor().blockNumber();
+  const bool goOn = foundAt_ >= 0 && foundAt_ / kBytesPerLine == line;
+  const qsizetype from = goOn ? foundAt_ : line * kBytesPerLine;
+  qsizetype at = -1;
+  if (forward)
+    at = listed_.indexOf(wanted, goOn ? from + 1 : from);
+  else if (from > 0) // lastIndexOf would count a negative start from the end
+    at = listed_.lastIndexOf(wanted, from - 1);
+  const bool wrapped = at < 0;
+  if (wrapped) at = forward ? listed_.indexOf(wanted) : listed_.lastIndexOf(wanted);
+  foundAt_ = at;
+  if (at < 0) {
+    memo_->setExtraSelections({});
+    result_->setText(QStringLiteral("Not found"));
+    return;
+  }
+  MarkLines(at / kBytesPerLine, (at + wanted.size() - 1) / kBytesPerLine);
+  const QString place = QStringLiteral("%1").arg(at, 4, 16, QLatin1Char('0')).toUpper();
+  result_->setText((wrapped ? QStringLiteral("At %1, wrapped") : QStringLiteral("At %1")).arg(place));
+}
+
+void TListingBar::MarkLines(qsizetype first, qsizetype last) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (qsizetype line = first; line <= last; ++line) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo_->document()->findBlockByNumber(static_cast<int>(line)));
+    mark.format.setBackground(memo_->palette().highlight());
+    mark.format.setForeground(memo_->palette().highlightedText());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  memo_->setTextCursor(marks.first().cursor);
+  memo_->centerCursor();
+  memo_->setExtraSelections(marks);
 }
 
 // ---- Device Finder ----
